Most of what the copy tests say about a copied table's contents depends on python3-dbfread or Perl's XBase being installed. On a machine with neither, the family test compares one header byte per table, the filter, tag and field copies are not read at all, and the Visual FoxPro copies are checked by exit code only. Please have these tests check the copied records on any machine, using the program's own CSV dump, and keep the outside readers as they are. Also cover a filter, a tag and a field list used together, copies of copies across the families, deleted records with a tag or a filter, and tables left intact by a refused copy.

The copy tests lean on outside readers for the contents of a table. In the family test, the check that does not need such a reader is the comparison of the first byte of `dest` with `versions[i]`, plus the `0xF5` check on `same.dbf`. After that, `GTEST_SKIP` fires when neither python3-dbfread nor libdbd-xbase-perl is installed. A copy with the right version byte and wrong records would therefore go unnoticed on such a machine.

The filter test has the same dependence. It makes `filtered`, `ordered` and `some`, and then goes straight into a loop over `"py"` and `"pl"`. The Visual FoxPro test asserts that both copies exit with 0, asks for the `"py"` view of `down.dbf`, and skips if there is none. On a bare machine both tests only show that the command ran.

A reader that is always present already exists: the program under test. The deleted-records test runs `dump` with `--format csv` and gets a heading line followed by one line per record. I want that to be a fixture helper, `Dump`, so that every test can use it. An independent reader is still the better judge of whether a file is valid for other programs, so the peer checks and their skip messages stay. A skipped test then means that the outside view is missing, and any failure found before the skip still counts.

The alternative is to make the peers mandatory and fail without them. That would turn a missing package into a red test and would say nothing about the copy. Writing a small DBF reader in the fixture would be independent, but it would need memo handling for each family, which is far more code than the tests deserve.

What should the dump be compared with? I prefer the dump of the source table to literal text. Literal rows would fix how the CSV writes dates, logical values and quotes, and that is the business of the dump command, not of copy. Comparing source and copy through the same command asks exactly the question that matters here: whether the copy holds what the source holds.

One detail needs care. A copy into another family goes through a mapping of field types, so a number may land in a field with other decimals, and the dump might then print it differently. `Dump` therefore splits each line on commas and writes a cell that is wholly numeric by its value. A cell `3.25` in one table and `3.2500` in the other both become `3.25`. I set the stream precision to 15 so that a long run of digits, such as a date written as `20240102`, is not rounded. A cell like `2024-01-02` is not consumed whole by `strtod`, so it stays text.

The helper also drops quotes and carriage returns and joins the cells with `|`. The comma split is naive, and a memo with a comma or a line break in it would confuse it. The fixture's rows contain neither, and I say so in the comment rather than write a full CSV parser. An empty cell is left empty and is not read as zero, because the numeric branch requires a non-empty cell.

For selection and order, a full comparison is more than is needed, so `Ids` returns the first cell of each record. For `filtered` the expected list is `1`, `3`, and for `ordered` it is `1`, `3`, `2`. If the tag were ignored and the records came out as `1`, `2`, `3`, the test would today skip on a bare machine. With `Ids` it fails on any machine.

`some` begins with `NOTE`, so `Ids` does not suit it. Instead I copy it once more with `--fields ID,NOTE` and compare the result with a direct copy of the same two fields from the source. If the first copy put values under the wrong names, the two dumps would differ. This needs a copy whose source is not `src_`, so the body of `Copy` becomes `CopyFrom` with a source parameter, and `Copy` passes `src_` to it. Existing calls to `Copy` keep their form and their checks.

The same helper allows a chain: from the source to dBase III, Visual FoxPro, dBase IV and back to FoxPro 2, comparing each step with the first table. Every link after the first reads a file that copy itself has written, which the present tests do not do. A loss that appears only when a copy is read back as a source, for example in a memo, has a place to show up, and `SCOPED_TRACE` names the step.

The options also deserve a test together. With `--filter 'ID >= 2' --tag NAME`, record order would give 2 and then 3, while the tag's order gives 3 and then 2, so the result shows that both options took effect. Choosing `ID,NOTE` as fields means that the field the tag is built on is not copied. I build the expected rows from a direct copy of those fields, which checks the memo column as well as the order.

The deleted-records test looks at two characters of each line. A line `1,` followed by any damaged remainder passes `substr(0, 2)` today. By taking the source's dump before the deletion, I can expect the heading and the full rows 1 and 3. I repeat this with the tag, where the order is the same, and with the filter `ID >= 2`, where just row 3 should remain. Walking an index or applying a filter is probably a different path through the records, so a deleted record could slip in there.

The refusals check exit codes and messages but not what is left on disk. The two cases that name the source as DEST with `--force` are the dangerous ones, since a late refusal could already have damaged the table. I compare the source's dump before and after the whole list. In the same way, `twice.dbf` must still hold the source's rows after the refusal that asks for `--force`. After the forced copy with `--fields ID`, it must list `1`, `2`, `3` and match a fresh copy made with that option.

For the Visual FoxPro source, the copy into its own family should dump the same as the original, with the currency value compared as a number. For the dBase III copy I check just the `42`, because the date-time becomes a date there and the two dumps rightly differ. The peer check after it still covers that row in full. These expectations rest on behaviour that the tests already rely on, so I expect them to pass with the program as it is, but the currency column is the one to look at first if the two dumps disagree.

@@ -1,11 +1,16 @@
 // kelmora-cli copy: new tables of every family that the outside readers
 // (python3-dbfread, Perl's XBase) read value for value, with memos, a
 // filter, a tag's order and a chosen list of fields; and its refusals.
+// kelmora-cli's own dump checks the records too, so that a machine without
+// the outside readers still tests what a copy holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +81,46 @@
     EXPECT_EQ(test::RunCommand(cmd, &out), 0) << out;
     return test::Lines(out);
   }
-  std::string Copy(const std::string& name, const std::string& options) {
+  // The table as kelmora-cli itself reads it, on every machine: the header,
+  // then "v|v|..." for each record. Numbers are written by value, as a copy
+  // may hold them with other decimals. The rows of these tests have no
+  // commas, quotes or line breaks of their own.
+  std::vector<std::string> Dump(const std::string& table) {
+    test::Result r = Cli("dump " + table + " --format csv");
+    EXPECT_EQ(r.code, 0) << table;
+    std::vector<std::string> rows;
+    for (const std::string& line : test::Lines(r.out)) {
+      std::ostringstream row;
+      row.precision(15);
+      for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        std::string cell = line.substr(start, end - start);
+        cell.erase(std::remove_if(cell.begin(), cell.end(), [](char c) { return c == '"' || c == '\r'; }),
+                   cell.end());
+        char* rest = nullptr;
+        const double number = std::strtod(cell.c_str(), &rest);
+        if (start > 0) row << '|';
+        if (!cell.empty() && *rest == '\0')
+          row << number;
+        else
+          row << cell;
+        start = end + 1;
+      }
+      rows.push_back(row.str());
+    }
+    return rows;
+  }
+  // The first field of each record in Dump: ID, where the table starts with it.
+  std::vector<std::string> Ids(const std::string& table) {
+    std::vector<std::string> ids;
+    const std::vector<std::string> rows = Dump(table);
+    for (size_t i = 1; i < rows.size(); ++i) ids.push_back(rows[i].substr(0, rows[i].find('|')));
+    return ids;
+  }
+  std::string Copy(const std::string& name, const std::string& options) { return CopyFrom(src_, name, options); }
+  std::string CopyFrom(const std::string& source, const std::string& name, const std::string& options) {
     const std::string dest = dir_.File(name);
-    test::Result r = Cli("copy " + src_ + " " + dest + " " + options);
+    test::Result r = Cli("copy " + source + " " + dest + " " + options);
     EXPECT_EQ(r.code, 0) << options;
     EXPECT_EQ(r.out, dest + "\n");
     return dest;
@@ -91,11 +133,14 @@
 TEST_F(CliCopyTest, EveryFamilyReadByThePeers) {
   const char* types[] = {"dbase3", "dbase4", "foxpro2", "vfp3"};
   const uint8_t versions[] = {0x83, 0x8B, 0xF5, 0x30};
+  const std::vector<std::string> source = Dump(src_);
+  ASSERT_EQ(source.size(), 4u);  // the header and three records
   bool any = false;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(types[i]);
     const std::string dest = Copy(std::string("out_") + types[i] + ".dbf", std::string("--type ") + types[i]);
     EXPECT_EQ(test::ReadFileBytes(dest)[0], versions[i]);
+    EXPECT_EQ(Dump(dest), source);
     if (auto rows = Peer("py", dest)) {
       any = true;
       EXPECT_EQ(*rows, (std::vector<std::string>{"ID:N,NAME:C,AMT:N,BORN:D,OK:L,NOTE:M",
@@ -109,7 +154,9 @@
     }
   }
   // Without --type the copy is of the source's own family.
-  EXPECT_EQ(test::ReadFileBytes(Copy("same.dbf", ""))[0], 0xF5);
+  const std::string same = Copy("same.dbf", "");
+  EXPECT_EQ(test::ReadFileBytes(same)[0], 0xF5);
+  EXPECT_EQ(Dump(same), source);
   if (!any) GTEST_SKIP() << "neither python3-dbfread nor libdbd-xbase-perl is installed";
 }
 
@@ -117,6 +164,12 @@
   const std::string filtered = Copy("filtered.dbf", "--filter 'OK .AND. AMT >= 0' --type dbase3");
   const std::string ordered = Copy("ordered.dbf", "--tag NAME --type vfp3");
   const std::string some = Copy("some.dbf", "--fields NOTE,ID --type dbase4");
+  EXPECT_EQ(Ids(filtered), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Ids(ordered), (std::vector<std::string>{"1", "3", "2"}));
+  // Turned round again, the values are still under their own names.
+  const std::string back = CopyFrom(some, "back.dbf", "--fields ID,NOTE --type foxpro2");
+  EXPECT_EQ(Ids(back), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Dump(back), Dump(Copy("direct.dbf", "--fields ID,NOTE")));
   bool any = false;
   for (const char* peer : {"py", "pl"}) {
     SCOPED_TRACE(peer);
@@ -138,15 +191,43 @@
   if (!any) GTEST_SKIP() << "neither python3-dbfread nor libdbd-xbase-perl is installed";
 }
 
+// The three options at once: the tag orders what the filter leaves, and the
+// field the tag is built on need not be among those copied.
+TEST_F(CliCopyTest, FilterTagAndFieldsTogether) {
+  const std::vector<std::string> all = Dump(Copy("all.dbf", "--fields ID,NOTE"));
+  ASSERT_EQ(all.size(), 4u);
+  const std::vector<std::string> expected = {all[0], all[3], all[2]};  // anna, bob
+  for (const char* type : {"dbase3", "dbase4", "foxpro2", "vfp3"}) {
+    SCOPED_TRACE(type);
+    const std::string dest = Copy(std::string("together_") + type + ".dbf",
+                                  std::string("--filter 'ID >= 2' --tag NAME --fields ID,NOTE --type ") + type);
+    EXPECT_EQ(Ids(dest), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(Dump(dest), expected);
+  }
+}
+
 TEST_F(CliCopyTest, DeletedRecordsStayBehind) {
+  const std::vector<std::string> source = Dump(src_);
+  ASSERT_EQ(source.size(), 4u);
   ASSERT_EQ(Cli("delete " + src_ + " 2").code, 0);
-  const std::string dest = Copy("live.dbf", "");
-  test::Result r = Cli("dump " + dest + " --format csv");
-  ASSERT_EQ(r.code, 0);
-  const std::vector<std::string> lines = test::Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].substr(0, 2), "1,");
-  EXPECT_EQ(lines[2].substr(0, 2), "3,");
+  const std::vector<std::string> live = {source[0], source[1], source[3]};
+  EXPECT_EQ(Dump(Copy("live.dbf", "")), live);
+  EXPECT_EQ(Dump(Copy("live_tag.dbf", "--tag NAME")), live);  // the same order by name
+  EXPECT_EQ(Dump(Copy("live_filter.dbf", "--filter 'ID >= 2'")), (std::vector<std::string>{source[0], source[3]}));
+}
+
+// A copy of a copy, through every family and back to the source's own, still
+// holds the source's records: each step reads what copy itself wrote.
+TEST_F(CliCopyTest, CopiesOfCopiesKeepTheRecords) {
+  const std::vector<std::string> source = Dump(src_);
+  ASSERT_EQ(source.size(), 4u);
+  std::string from = src_;
+  for (const char* type : {"dbase3", "vfp3", "dbase4", "foxpro2"}) {
+    SCOPED_TRACE(type);
+    from = CopyFrom(from, std::string("chain_") + type + ".dbf", std::string("--type ") + type);
+    EXPECT_EQ(Dump(from), source);
+  }
+  EXPECT_EQ(test::ReadFileBytes(from)[0], 0xF5);
 }
 
 // A Visual FoxPro source with integer, date-time and currency fields goes
@@ -161,6 +242,8 @@
   ASSERT_EQ(r.code, 0);
   r = Cli("copy " + vfp + " " + dir_.File("same.dbf"));
   ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(Ids(dir_.File("down.dbf")), (std::vector<std::string>{"42"}));
+  EXPECT_EQ(Dump(dir_.File("same.dbf")), Dump(vfp));
   auto down = Peer("py", dir_.File("down.dbf"));
   if (!down) GTEST_SKIP() << "python3-dbfread is not installed";
   EXPECT_EQ(*down, (std::vector<std::string>{"ID:N,WHEN:D,PRICE:N,NAME:C", "42|2023-01-31|1.5| x"}));
@@ -169,6 +252,8 @@
 }
 
 TEST_F(CliCopyTest, Refusals) {
+  const std::vector<std::string> source = Dump(src_);
+  ASSERT_EQ(source.size(), 4u);
   struct Case {
     std::string args;
     int code;
@@ -188,12 +273,17 @@
     EXPECT_EQ(test::RunCommand(std::string(KELMORA_CLI) + " " + c.args + " 2>&1 >/dev/null", &out), c.code) << c.args;
     EXPECT_EQ(out.rfind(c.message, 0), 0u) << c.args << ": " << out;
   }
-  // --force replaces an existing table.
+  // No refusal harms the source, not even where it was named as DEST.
+  EXPECT_EQ(Dump(src_), source);
+  // --force replaces an existing table; without it the table stays as it is.
   const std::string dest = Copy("twice.dbf", "");
   std::string out;
   EXPECT_EQ(test::RunCommand(std::string(KELMORA_CLI) + " copy " + src_ + " " + dest + " 2>&1", &out), 1);
   EXPECT_EQ(out, dest + " already exists; give --force to replace the table with its memo and index files\n");
+  EXPECT_EQ(Dump(dest), source);
   EXPECT_EQ(Cli("copy " + src_ + " " + dest + " --force --fields ID").code, 0);
+  EXPECT_EQ(Ids(dest), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Dump(dest), Dump(Copy("fresh.dbf", "--fields ID")));
 }
 
 }  // namespace
